The GUI frame benchmark prints a single mean per run, so a handful of slow frames vanishes in the average. A list can meet its 4 ms goal on paper while some frames take many times that, and those are the stutters a user sees. Alongside each mean we want the median, the 95th percentile, the slowest frame with its place in the run, and how many frames missed the goal, for both list runs and the tree run. The existing mean lines should keep their wording and their goals, so that new output still compares with old.

The present time_frames reads the steady clock once before the loop and once after it, then divides the difference by the number of frames. Its comment says plainly what follows from that: one slow frame is spread over the run. The function never knows how long an individual frame took, so no caller can ask for anything but the mean. To say more, I have to change the measurement itself and not only the printing.

For a UI benchmark this matters because each goal is really about frames. A mean below 4 ms is compatible with a few frames that take 30 ms, and a person scrolling the list sees exactly those frames as a jerk. The mean is still a good figure for total cost, so I keep it and put the others next to it.

The scrolling run shows the need in the code itself. The warm-up draws 20 frames and the unchanged run draws 200 more, all with the list at its initial first row. The scrolling callback then sets the start to i % 4 times 60, so indexes 1, 2 and 3 bring up rows 60, 120 and 180 for the first time. The printed label speaks of cached pages, yet these three frames probably have to shape text that no earlier frame has drawn. Today their cost disappears into a mean over 200 frames.

Take a scrolling run where those three frames take 30 ms each and the other 197 take 2 ms. The present lines add that up to 484 ms and print a mean of 2.420 ms, comfortably under the goal, with no hint of trouble. The new lines print the same 2.420 ms, then a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest frame of 30.000 ms at frame 2 of 200, followed by 3 of 200 frames at or over the goal. The percentile alone would miss this case, since three frames are only 1.5 percent of the run. That is why I want the slowest frame and the count as well.

I keep every sample in a small FrameTimes struct, in the order the frames were drawn, and derive the figures from it afterwards. Running totals would be enough for the mean, the maximum and the count, but not for a median or a percentile. At 200 or 50 doubles per run, memory is no concern. The vector reserves its room before the first frame, so push_back does not allocate between frames, and each push_back happens after the clock has been read for that frame.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, minus one for the index. With 200 frames the median is the 100th smallest time and the 95th percentile the 190th; with the tree's 50 frames the ranks are 25 and 48. Interpolating between neighbours would give a time that no frame actually took, and floating-point ranks invite rounding questions at the boundaries. A short run behaves sensibly too: for 2, 2, 2, 2 and 12 ms the median is rank 3, which is 2 ms, and the 95th percentile is rank 5, which is 12 ms, while the mean sits at 4 ms.

percentile sorts a copy rather than the samples themselves. The order of ms carries information, because slowest answers with an index into it. Sorting in place would save a copy of at most 200 doubles and would silently turn the frame number into nonsense whenever a percentile was asked for first. max_element returns the first of equal maxima, so a tie names the earliest frame, which is the one I would look at first. The printed number counts from 1, so that it reads naturally beside the total, and the index 1 of the scrolling callback therefore appears as frame 2.

The goals are written as strict limits, "goal < 4 ms" and "goal < 6 ms", so a frame of exactly the goal has missed it. The count therefore uses >=, and its wording says "at or over the goal". I pass the goal to report as a number and print it with %g, which gives "4" and "6" and so keeps the text that stands there now. With the number in one place per run, the limit in the text and the limit in the count cannot drift apart.

The labels go through unchanged, including the padding after "cached pages:", because someone may well compare the mean lines of two builds. The extra figures go on two indented lines of their own below each mean. Putting them at the end of the existing line would make it long and would change a text that can stay as it is. The output does grow from one line per run to three, and anything that counts lines would notice that.

The measurement shifts very slightly. There is now a pair of clock reads for every frame instead of one pair for the whole run, and the mean is the sum of the individual times divided by their number. Loop overhead and push_back fall outside it, while the clock reads cost almost nothing against frames measured in milliseconds. The callbacks stay as they are, so the entity update, the draw and the render are still timed together.

I considered drawing the other three pages once before timing the scrolling run, which would make its label literally true. That would remove the slow frames from the measurement instead of showing them, and it would move the mean away from what earlier runs of the benchmark measured. I leave the workload alone and only add a comment at the scrolling run that says which frames meet a page for the first time, so that a slowest frame between 2 and 4 is easy to interpret.

The precondition that frames is above zero remains, and it now has a second reason: an empty run has no percentile and no slowest frame to pick. The callers pass the literals 200 and 50, so I state it in the comment rather than add a branch. Real timings vary too much for a test to fix them, but the arithmetic can be pinned down by filling ms by hand: the five-frame example above, a tie for the slowest frame, a time exactly at the goal, and a single sample for which all percentiles equal that sample.

@@ -1,12 +1,17 @@
 // Frame times of the UI framework on the offscreen raster surface: a window showing 60 visible
 // rows of a 100,000-row list of styled text (only the visible rows are built), and a full frame of
 // a 5,000-element tree. Each frame builds, lays out, prepaints, paints and renders to an image.
+// Every run prints its mean frame time beside the goal, then the median, the 95th percentile, the
+// slowest frame and the number of frames that missed the goal.
 // `bench/run gui list` or `bench/run gui tree` runs one of the two, which keeps a profile focused.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Prints mean frame times for two views drawn in a test harness window. Each run opens its window
+// Prints the frame times of two views drawn in a test harness window. Each run opens its window
 // on one view, draws some untimed frames, then hands time_frames a callback that draws and renders
 // once per call. The list is timed twice, first untouched and then with its starting row changed
 // through the view's entity before each draw.
@@ -61,13 +66,52 @@
   }
 };
 
-// Returns the mean in milliseconds, so one slow frame is spread over the run. The callback gets
-// the frame's index; frames must be above zero because the total is divided by it.
+// What each frame of a run took, in milliseconds and in the order drawn. The mean spreads a slow
+// frame over the run; the other figures bring it out. All of them need at least one frame.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+  // The nearest rank, for a percent from 1 to 100: always the time of a real frame, never a value
+  // between two. It sorts a copy, because `slowest` relies on the order of `ms`.
+  double percentile(std::size_t percent) const {
+    auto sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The index of the slowest frame, the earliest one when several tie.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  }
+  // Goals are strict limits, so a frame that takes exactly `goal` has missed it.
+  std::size_t missed(double goal) const {
+    return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [=](double t) { return t >= goal; }));
+  }
+};
+
+// Times every frame on its own. The callback gets the frame's index; frames must be above zero
+// because the figures of an empty run are undefined.
 template <class F>
-double time_frames(int frames, F&& frame) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame(i);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+FrameTimes time_frames(int frames, F&& frame) {
+  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
+  times.ms.reserve(static_cast<std::size_t>(frames));  // no allocation between frames
+  for (int i = 0; i < frames; ++i) {
+    auto start = Clock::now();
+    frame(i);
+    times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return times;
+}
+
+// Prints the mean beside the goal (in milliseconds), then how the frames spread around it. The
+// slowest frame is numbered from 1.
+void report(const char* label, const FrameTimes& times, double goal) {
+  std::size_t slowest = times.slowest();
+  std::printf("%s %.3f ms (goal < %g ms)\n", label, times.mean(), goal);
+  std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %zu of %zu)\n",
+              times.percentile(50), times.percentile(95), times.ms[slowest], slowest + 1, times.ms.size());
+  std::printf("    %zu of %zu frames at or over the goal\n", times.missed(goal), times.ms.size());
 }
 
 void run_list() {
@@ -82,16 +126,18 @@
   auto& window = harness.open([&](Window&, App& app) { return AnyView(list = app.new_entity<ListView>(ListView{})); },
                               {1000, 1200});
   for (int i = 0; i < 20; ++i) window.draw();  // warm caches
-  double still = time_frames(200, [&](int) { window.draw(); (void)harness.render(); });
-  double scrolling = time_frames(200, [&](int i) {
+  FrameTimes still = time_frames(200, [&](int) { window.draw(); (void)harness.render(); });
+  // Only the first page has been drawn so far: frames 2 to 4 show the other three for the first
+  // time.
+  FrameTimes scrolling = time_frames(200, [&](int i) {
     // The start cycles through 0, 60, 120 and 180, so 200 frames show each of the four pages 50
     // times.
     list.update(harness.app(), [i](ListView& v, Context<ListView>&) { v.first = static_cast<std::size_t>(i % 4) * 60; });
     window.draw();
     (void)harness.render();
   });
-  std::printf("100,000-row list, 60 visible rows, unchanged frame: %.3f ms (goal < 4 ms)\n", still);
-  std::printf("100,000-row list, scrolling among cached pages:      %.3f ms (goal < 4 ms)\n", scrolling);
+  report("100,000-row list, 60 visible rows, unchanged frame:", still, 4);
+  report("100,000-row list, scrolling among cached pages:     ", scrolling, 4);
 }
 
 void run_tree() {
@@ -99,8 +145,8 @@
   auto& tree_window = tree_harness.open([](Window&, App& app) { return AnyView(app.new_entity<TreeView>(TreeView{})); },
                                         {1000, 800});
   for (int i = 0; i < 5; ++i) tree_window.draw();
-  double tree = time_frames(50, [&](int) { tree_window.draw(); (void)tree_harness.render(); });
-  std::printf("5,000-element tree, full frame: %.3f ms (goal < 6 ms)\n", tree);
+  FrameTimes tree = time_frames(50, [&](int) { tree_window.draw(); (void)tree_harness.render(); });
+  report("5,000-element tree, full frame:", tree, 6);
 }
 
 }  // namespace
